The pasting tests check that a refused paste changes nothing only while the built-in sample is playing. They never check that a picture already pasted stays on screen when a later paste is corrupt, or when the file opened before it is rewritten on disk. A pasted picture has no file to load it from again, so losing it would hurt most. Please cover both cases.

The fixture's check for "nothing was lost" is ExpectTheSampleGoesOnPlaying, which is tied to the start-up state: a strip 524 pixels wide, Timer_Game enabled and the window title equal to kTitle. The refusal test just before the new cases ends with that check, so it proves that a bad clipboard picture leaves the sample alone. It says nothing about a strip the user has pasted, which has no file behind it and cannot be opened again once the clipboard holds something else.

Two events could take such a picture away. One is a second paste whose bytes are no valid PNG. The loader decodes into its own bitmap and hands it over only when it is whole, so the earlier strip should survive. The other is a change to the file that was open before the paste. The loader follows an opened file on disk and reloads it, and a paste is meant to end that. An empty watch path is good evidence that it does, but rewriting the file and looking at the strip afterwards tests what the user would actually see.

I can't reuse the sample check here. After a 90 x 29 picture is pasted, it would compare 90 with 524, find the timer stopped and find the clipboard title, so it would fail on correct behaviour. Loosening it would weaken the tests that rely on it. I prefer a separate helper, ExpectThePastedPictureIsShown, which compares the strip pixel by pixel through ExpectTheStripIs and expects a stopped timer and kPastedTitle. Both new tests call it before and after the event, so a paste that failed in the first place is not mistaken for one that was lost later.

In the file case, before.bmp starts at 60 x 30 and is rewritten at 120 x 30 after the 90 x 29 paste. The three sizes differ, so an unwanted reload shows up as a strip of 120 x 30 where 90 x 29 is expected. FileWatch reports a change only after kQuietMs, which is 200, so checking straight after the write would pass even with a reload pending. I therefore wait three times that, 600 ms, and then call WaitForTheLoad in case a reload has begun. The cost is a slightly slower test, but tying the wait to the constant keeps it valid if the quiet period changes.

In the refusal case, the corrupt bytes are a PNG signature followed by text, and the expected result is exactly one message, "PNG image is corrupt.", with the 90 x 29 picture still shown. Asserting the message count first matters: without it, a second Ctrl+V that did nothing would leave the text check reading the first element of an empty vector. I leave corrupt BMP data out, because its reader's message still has to be checked and the question here is what remains on screen. Neither case needs any change in the program, since both describe how the loader is already meant to behave.

@@ -54,6 +54,13 @@
     for (int y = 0; y < expected.height(); ++y)
       for (int x = 0; x < expected.width(); ++x)
         ASSERT_EQ(Viewer.StripBitmap.PixelAt(x, y), expected.pixel(x, y)) << x << ", " << y;
+  }
+
+  // The pasted picture is the strip, stopped, and the title says where it came from.
+  static void ExpectThePastedPictureIsShown(const QImage& picture) {
+    ExpectTheStripIs(picture);
+    EXPECT_FALSE(MainForm->Timer_Game.Enabled());
+    EXPECT_EQ(MainForm->windowTitle(), kPastedTitle);
   }
 
   void ExpectTheSampleGoesOnPlaying() {
@@ -148,6 +155,32 @@
   ExpectTheSampleGoesOnPlaying();
 }
 
+TEST_F(Pasting, ABadPictureLeavesTheOnePastedBeforeItShown) {
+  const QImage picture = StripPixels(90, 29);
+  Copy(Typed("image/png", Encoded(picture, "PNG")));
+  PressCtrlV(*MainForm->BitBtn2);
+  ExpectThePastedPictureIsShown(picture);
+  Copy(Typed("image/png", "\x89PNG\r\n\x1A\n but nothing after"));
+  PressCtrlV(*MainForm->BitBtn2);
+  ASSERT_EQ(system.messages.size(), 1u);
+  EXPECT_EQ(system.messages[0].text, "PNG image is corrupt.");
+  ExpectThePastedPictureIsShown(picture);
+}
+
+TEST_F(Pasting, AChangeOfTheFileOpenedBeforeLeavesThePastedPictureShown) {
+  OpenThroughTheDialog(WriteStrip(60, 30, "before.bmp"));
+  const QImage picture = StripPixels(90, 29);
+  Copy(Typed("image/png", Encoded(picture, "PNG")));
+  PressCtrlV(*MainForm->BitBtn2);
+  ExpectThePastedPictureIsShown(picture);
+  WriteStrip(120, 30, "before.bmp");
+  // Well past the quiet moment after which a watched file would be loaded again.
+  QTest::qWait(3 * FileWatch::kQuietMs);
+  WaitForTheLoad();
+  ExpectThePastedPictureIsShown(picture);
+  EXPECT_TRUE(system.messages.empty());
+}
+
 // A field keeps its own keys: Ctrl+V there is the field's (which its digit filter drops, as it
 // always has), and its paste takes the clipboard's text, never the picture beside it.
 TEST_F(Pasting, InAFieldThePasteIsTheFieldsAndOpensNothing) {
